When CopyShownText cuts a text that is too long for its field, it can keep a letter and drop the combining mark that follows it. A job name spelled with decomposed characters then ends in a different letter: a Japanese "ga" is shown as "ka", and an accented "e" as a plain one.

A cut should treat a letter and its marks as one unit and drop both when a mark does not fit. This should cover combining accents, Japanese voicing marks, Cyrillic, Hebrew, Arabic and Thai marks, and variation selectors. If that would leave the field empty, keep what fits, as today. Texts that fit must not change.

CopyShownText works one code point at a time once it leaves a run of printable ASCII. It decodes the next code point, checks whether its bytes fit below `size - 1`, and if they do not, it writes the terminator at `out` and returns false. That never splits a UTF-8 sequence, but a reader's idea of a character is often more than one code point. A letter followed by a combining mark is two, and the present check looks at each of them separately.

The effect is easy to work out. Take a field of 6 bytes and the text "ab", U+304B (ka) and U+3099 (the combining voicing mark). After "ab" and the ka, `out` is 5, which is the full capacity. The mark needs 3 more bytes, so the function terminates at 5 and the field reads "abか". The text said "abが", so the field does not end early at a clean point, it ends in a different syllable. The same happens with "cafe" followed by U+0301 in a 6-byte field: 4 plus 2 is more than 5, and the result is "cafe" without its accent.

Decomposed text like this is ordinary. Some systems store file names that way, and a job name is probably often a file name. CopyShownText fills the job name, owner, description and several other fields of the job-cost record, as well as the CSV values, so the same wrong last letter can turn up in both.

The cure is to remember where the last full character begins in the field. I keep that in `start`, an offset just like `out`. After an ASCII run that fits, `start` is `out - 1`, because the last ASCII byte may be the letter that a following mark belongs to. After any other code point that is not a mark, `start` is the offset at which that code point is copied. A mark leaves `start` alone, so a letter with two or three marks still counts as one unit. When a mark does not fit, the text ends at `start` instead of `out`. With the new lines the two examples give "ab" and "caf", and the function still returns false.

Only the case where the code point that does not fit is itself a mark needs this. If the next code point is a new letter, everything already in the field is complete, and the cut stays at `out`. The early return within the ASCII run needs no change for the same reason: the byte that does not fit there is printable ASCII and never a mark. A text that fits never reaches the cutting branch, so its bytes are copied as they are today.

There is one awkward edge. If the first character of the text carries the mark that does not fit, `start` is 0 and cutting there would blank the field. A field of 5 bytes with just ka and U+3099 is such a case: today it holds "か". An empty name tells a reader less than an incomplete one, so I keep the present cut at `out` when `start` is 0. This also covers a text that opens with a mark and has no letter before it.

To recognise marks I need a table, since the standard library has no locale-independent classification for them. `kMarks` holds ranges in code point order, and `Attaches` checks them with `std::any_of`. Besides the general combining blocks it lists Cyrillic, Hebrew, Arabic and Thai marks, the variation selectors, and the Japanese voicing marks in both the combining and the half-width form. The half-width ones matter because half-width katakana always writes the voicing mark as a separate code point. A linear search over so few ranges is enough, because printable ASCII never gets that far.

I considered composing the text to its precomposed form first. That would need large tables, would change texts that fit, and would still not help with pairs that have no composed form. Looking ahead from each letter to measure its marks would also work, but it means decoding the marks twice, and it would break up the single copy of an ASCII run. Remembering one offset is much smaller. I leave emoji sequences built with joiners out of this, since they follow different rules.

Cutting back means that bytes of the dropped letter are already in the field. A terminator at `start` would be enough for anyone reading a C string, but the remains would sit behind it. I therefore clear from the cut up to and including `out`. The check before each copy keeps `out` at or below `size - 1`, so this stays within the field. When the cut is at `out`, it writes just the one terminator, as now.

A test should pin the two examples above, a letter with two marks where only the second does not fit, and the 5-byte field that keeps "か". It should also check that the same texts come through unchanged and return true when the field has exactly enough room, and that a cut before a plain letter keeps the complete accented letter in front of it. A replaced code point is not a mark, so a control character after a letter must not pull that letter out of the field.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The marks that belong to the character before them, in code point order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width Japanese voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool Continues(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -53,11 +84,17 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool Attaches(int32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& marks) { return c >= marks.first && c <= marks.last; });
+}
+
 }  // namespace
 
 bool CopyShownText(char* field, size_t size, std::string_view text) {
   if (!field || size == 0) return false;
   size_t out = 0;
+  size_t start = 0;  // where the last character in the field begins; its marks follow it
   for (size_t at = 0; at < text.size();) {
     // A run of printable ASCII, nearly every text, goes in one copy; any byte of it is a boundary.
     size_t run = at;
@@ -71,17 +108,23 @@
         field[out] = '\0';
         return false;
       }
+      start = out - 1;
       continue;
     }
     size_t length = 0;
     const int32_t c = Decode(text.substr(at), &length);
     const bool replaced = c < 0 || Hidden(c);
+    const bool mark = !replaced && Attaches(c);
     const char* bytes = replaced ? kReplacement : text.data() + at;
     const size_t count = replaced ? sizeof kReplacement - 1 : length;
     if (out + count > size - 1) {
-      field[out] = '\0';
+      // Without its mark a character can read as another one, so it goes as well, unless that
+      // would leave the field empty.
+      const size_t end = mark && start > 0 ? start : out;
+      std::memset(field + end, '\0', out - end + 1);
       return false;
     }
+    if (!mark) start = out;
     std::memcpy(field + out, bytes, count);
     out += count;
     at += length;
